The Format tests say little about the C++ types that callers may pass as arguments. String views, a null C string, 8-bit integers, float and long double are not checked at all, and nothing pins that a bool is refused. Several wrong pairings of argument and directive are also untested, such as text for %x or an integer for %n. Please extend the tests to cover these types, the kind each one becomes, the missing mismatches, and an exception message built from mixed arguments. A regression in argument conversion should show up here and not in a user-facing message.

The formatter has two halves: the template with its directives, and the conversion of each argument into a FormatArg. The cases next to the std::string("owned") entry look at the first half, with an escaped percent sign, swapped indexes, and string widths and precisions. The owned string is the one entry there that exists because of the type of its argument. What I want to add is the second half, so that each family of accepted types has a case of its own.

The conversion deserves this because it decides everything that follows. FormatArg accepts strings in three forms, signed and unsigned integers of any width, and the floating-point types, and it reduces them to four kinds: String, Signed, Unsigned and Double. If a constructor or a constraint there changes by accident, a call can still compile and yet arrive at the formatter with the wrong kind. The result is then an EConvertError where text used to come out, or a number printed with the wrong sign.

For the successful conversions I extend the existing table, since its shape of a call and an expected text already fits. A view taken with substr matters because it shows that the formatter respects where the view starts and not just the string it was cut from: std::string_view("a view").substr(2) must give "view". A null const char* is turned into empty text by FormatArg, so "[%s]" must give "[]". The brackets make it plain that the directive really produced nothing, where a bare empty result would say less.

The integers are mainly about width and sign. An std::int8_t of -128 has to print as "-128", and an std::uint8_t of 255 as "255", which fails if either is treated as a character or widened with the wrong signedness. INT64_MAX under %d and UINT64_MAX under %u exercise the upper ends of the two 64-bit ranges. I also want a plain 7 under %u. The documented rule is that a negative value is an error for that directive, so a signed argument that is not negative has to pass.

For floating point, 1.5f and 2.5L are exactly representable in double, so the casts cannot introduce rounding and the expected texts "1.50" and "2.50" rest only on the default of two decimals. One more entry passes a string, a signed, an unsigned and a double together through "%s %d %u %x %.1f" and expects "a -1 2 3 4.5". Take a concrete failure: if float stopped becoming a Double, the present entries around this place would not notice, because none of them passes a float. With the new entry, Format("%f", {1.5f}) would no longer yield "1.50" and the test would fail.

The mismatch table currently opens with text for %d, an integer for %s, an integer for %f and a floating-point value for %d. That leaves open the pairings with %x and %u, the unsigned integer and the double under %s, and integers under %n, %g and %e. The formatter promises EConvertError for an argument of the wrong kind, so each of these belongs in the same table and goes through the same loop. I also want "%s: %d" with two strings, where the first directive succeeds and the second has to fail. It guards against a check that only looks at the first argument.

Formatted text alone cannot show which kind an argument received, because %d accepts both signed and unsigned integers. The number 1 prints the same either way. I therefore prefer a separate test that constructs FormatArg objects and compares kind() directly. It also checks that floatText() is set for the Double kind and null for the others, because a double is documented to bring its own formatter along. A failure message gives the index of the case, since an enum value by itself would not say which type went wrong.

A bool needs different treatment. It is excluded from the unsigned constructor on purpose, it does not satisfy std::signed_integral, and it does not convert to any of the string types. A call that passes a flag therefore does not compile, and a runtime check cannot express that. A static_assert on std::is_constructible_v can, and it would stop the build if someone relaxed the constraint. I leave plain char out, because its signedness depends on the platform and an expected kind would not be portable.

The exception test builds an EReadError from a literal and an int. FormatArg holds only a view of its text, valid during the call, so the message must be a finished copy by the time the constructor returns. I add an EWriteError that takes an unsigned count, an int, a std::string variable and a double, and then I assign the variable a new value before comparing. The message must still read "Wrote 512 of 4096 bytes to b.dat (12.5%)". The "%%" after "%.1f" also confirms that an escaped percent sign can directly follow a directive.

All of this is test code, so callers notice no difference. It needs <string_view> and <type_traits>, plus a using declaration for rtl::FormatArg to keep the new test readable. The opening comment describes what the tests cover, so it should mention argument types as well. The expectations follow from the documented directive rules and the FormatArg constructors, and I keep away from points those leave open, such as which argument a plain directive takes after an indexed one.

@@ -1,13 +1,17 @@
-// The checked formatter: directives, widths and precisions, and the errors
-// that a mismatched template must raise instead of undefined behaviour.
+// The checked formatter: directives, widths and precisions, the C++ types it
+// takes as arguments, and the errors that a mismatched template must raise
+// instead of undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "rtl/Exception.h"
 
 using rtl::Format;
+using rtl::FormatArg;
 
 TEST(Format, DirectivesWidthsAndPrecisions)
 {
@@ -40,6 +44,16 @@
         {Format("%1:s %0:s", {"a", "b"}), "b a"},
         {Format("[%.3s|%5s|%-4s]", {"abcdef", "ab", "x"}), "[abc|   ab|x   ]"},
         {Format("%s", {std::string("owned")}), "owned"},
+        {Format("%s", {std::string_view("a view").substr(2)}), "view"},
+        {Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
+        {Format("%d", {std::int8_t{-128}}), "-128"},
+        {Format("%d", {std::uint8_t{255}}), "255"},
+        {Format("%d", {INT64_MAX}), "9223372036854775807"},
+        {Format("%u", {UINT64_MAX}), "18446744073709551615"},
+        {Format("%u", {7}), "7"},
+        {Format("%f", {1.5f}), "1.50"},
+        {Format("%f", {2.5L}), "2.50"},
+        {Format("%s %d %u %x %.1f", {"a", -1, 2u, 3, 4.5}), "a -1 2 3 4.5"},
         {Format("only %d", {1, "extra", 2.0}), "only 1"},
         {Format("no directives", {}), "no directives"},
     };
@@ -58,6 +72,17 @@
         {"%s", {1}},             // wrong kind
         {"%f", {1}},             // integer for a float directive
         {"%d", {1.5}},           // float for an integer directive
+        {"%u", {1.5}},           // the same for the other integer directives
+        {"%x", {1.5}},
+        {"%u", {"7"}},           // text that looks like a number
+        {"%x", {"ff"}},
+        {"%f", {"1.5"}},
+        {"%s", {2u}},            // numbers are not turned into text
+        {"%s", {1.5}},
+        {"%n", {1}},             // integer for the other float directives
+        {"%g", {1}},
+        {"%e", {1}},
+        {"%s: %d", {"a", "b"}},  // only the second argument is wrong
         {"%s and %s", {"one"}},  // too few
         {"%d", {}},              // none at all
         {"%q", {1}},             // unknown directive
@@ -77,11 +102,46 @@
     }
 }
 
+// The kind a C++ type becomes decides which directives accept it.
+TEST(Format, ArgumentKinds)
+{
+    using Kind = FormatArg::Kind;
+    struct Case {
+        FormatArg arg;
+        Kind want;
+    };
+    const std::string owned = "owned";
+    const Case cases[] = {
+        {"literal", Kind::String},
+        {owned, Kind::String},
+        {std::string_view("view"), Kind::String},
+        {std::int8_t{-1}, Kind::Signed},
+        {INT64_MIN, Kind::Signed},
+        {std::uint8_t{1}, Kind::Unsigned},
+        {UINT64_MAX, Kind::Unsigned},
+        {1.5f, Kind::Double},
+        {1.5, Kind::Double},
+        {1.5L, Kind::Double},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.want) << "case " << (&c - cases);
+        // Only a double brings the formatter of its directives with it.
+        EXPECT_EQ(c.arg.floatText() != nullptr, c.want == Kind::Double) << "case " << (&c - cases);
+    }
+    // A bool is refused at compile time instead of printing as a number.
+    static_assert(!std::is_constructible_v<FormatArg, bool>);
+}
+
 TEST(Format, ExceptionFromTemplate)
 {
     rtl::EReadError e("Cannot read %s at %d", {"a.dat", 12});
     EXPECT_EQ(e.Message(), "Cannot read a.dat at 12");
     EXPECT_STREQ(e.what(), "Cannot read a.dat at 12");
+    // The message is complete once built: it does not follow its arguments.
+    std::string name = "b.dat";
+    const rtl::EWriteError w("Wrote %u of %d bytes to %s (%.1f%%)", {std::uint64_t{512}, 4096, name, 12.5});
+    name = "c.dat";
+    EXPECT_EQ(w.Message(), "Wrote 512 of 4096 bytes to b.dat (12.5%)");
     EXPECT_EQ(rtl::Exception().Message(), "");
     // A bad template in an exception's message is reported, not misformatted.
     EXPECT_THROW(rtl::Exception("%d", {"x"}), rtl::EConvertError);
